When the output's folder refuses new files, a script that the user sends to an existing writable file there is written straight into that file, which is emptied as soon as it is opened. If writing the script then fails, the old text is lost although no new one was finished.

Keep the old text in place until the new one is complete and committed, with the result still going into the same file. An output that cannot be opened for writing should still be refused at the start. Where the temporary folder cannot hold the text either, writing directly remains acceptable.

`CreateBeside` normally stages the text in a new file that `Commit` renames over the output, so a run that fails halfway leaves the old file alone. The exception is a folder that refuses new files for lack of permission while the output itself may be written. There the code calls `OpenExistingForWriting(target, true)`, and the second argument truncates the file during `Create`, before any text exists. `m_staging` stays empty on that path, so `Commit` only closes the file and has nothing left to protect.

Take an old output of 5,000 bytes in such a folder and a script whose generation fails after 300 bytes have been written. Under the present lines the file has length 0 once `Create` returns, and the failure leaves it with 300 bytes of an unfinished script. With the text held elsewhere until `Commit`, the same failure leaves the 5,000 old bytes as they were, because `Commit` is not reached. `WritePer.cpp` calls `Commit` only when the result is `kOk`, so that caller already makes the distinction I need.

The text has to wait somewhere other than the refusing folder, and the temporary folder is the natural place. I use a scratch file there, not a named staging file of the `kOutput` kind. A scratch file can be read back through the same handle, it is for the owner alone, and it is gone from its folder at once, so there is no leftover to remove. Holding the text in memory would also work in principle, but `File()` hands out a `BinaryFile`, which works on an open handle. A scratch file therefore fits what the callers already write to.

`CreateScratch` first asks for a file that never has a name, and where the system cannot make one it falls back to `CreateAtFreeName` with `kScratch`. The fallback passes the cleanup object, because the file may have a name for a moment, and disarms it afterwards. If neither way works, I keep the present behaviour and open the output with truncation. Refusing at that point would stop runs that succeed today, merely because the temporary folder is unusable.

Delaying the write must not delay the refusal. Today an output that does not open is reported by `Create` through `Refuse(os::LastErrorText())`, and a user should not wait for a whole script to learn that. I therefore open the target once without truncation, refuse with the system's error if that fails, and close it again. That check leaves the contents alone. The target can still become unavailable before `Commit`, in which case `Commit` throws a `FileError` with the same "replace" operation that a failed rename uses.

No new member is needed to tell the cases apart. A staged file has both `m_staging` and `m_target` set, a scratch file has only `m_target`, and an output written directly has neither. This makes it necessary to clear `m_target` after a successful rename as well. Otherwise a second `Commit` would find an empty `m_staging` and a set `m_target`, and would take the closed staging file for a scratch file. The scratch handle is adopted under the target's path, so errors while writing go on naming the file the user asked for.

In `Commit` the scratch file is rewound before the target is opened with truncation, so a failed seek costs nothing. The copy then goes in chunks of 64 * 1024 bytes. A finished text of 100,000 bytes is read as 65,536 bytes, then 34,464, then 0, which ends the loop. The output is closed explicitly, because an error on close has to reach the caller through `FileError`. The same file is written through, so its permission bits need no restoring.

Two limits remain. A full disk during the final copy can still leave the output half written, since this folder allows no rename; the gain is that a failure while the script is being produced no longer touches the old file. The text also needs room in the temporary folder for a while, so a very large script may now fail there where it would have fitted in the output. That failure comes before the old text is touched, and I think it is the better trade.

A test should make a folder read-only with a writable file in it, write part of a new text, and let the `OutputFile` go without `Commit`; the old contents must be intact. It should also check that the old contents are still there just before `Commit` and that the new ones are complete afterwards. A new text shorter than the old one shows that the truncation still happens, and one longer than a single chunk exercises the loop. Such a test has to be skipped for a user whom folder permissions do not stop.

@@ -1,9 +1,37 @@
 #include "platform/OutputFile.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/NewFile.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// A scratch file in the temporary folder, for the text of an output whose own folder takes no new
+// file; kNoHandle when the temporary folder takes none either.
+os::Handle CreateScratch(InterruptCleanup& cleanup) {
+  const std::string folder = os::TemporaryFolder();
+  const os::Handle unnamed = os::CreateUnnamedScratchFile(folder);
+  if (unnamed != os::kNoHandle) return unnamed;
+  const NewFile named = CreateAtFreeName([&](int) { return folder + "output-" + UniqueSuffix() + ".tmp"; },
+                                         os::NewFileUse::kScratch, &cleanup);
+  cleanup.Disarm();  // the file is gone from its folder already, or was never made
+  return named.handle;
+}
+
+// Copies what is left of `from`, up to its end.
+void CopyRest(BinaryFile& from, BinaryFile& to) {
+  std::vector<uint8_t> buffer(kCopyChunk);
+  while (const size_t count = from.Read(buffer)) to.Write(std::span<const uint8_t>(buffer).first(count));
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (m_staging.empty()) return;
@@ -55,6 +83,19 @@
   // A folder that refuses new files may still let the user's own output be written. Any other
   // failure (a full disk) would fail the same way halfway through the old file, so the old file is kept.
   if (!replacing || !staging.refused || naming == Naming::kOwn) return Refuse(staging.error);
+  // Opened once without a change, so that an output that cannot be written is refused now and not
+  // after the whole text has been made.
+  const os::Handle probe = os::OpenExistingForWriting(target, false);
+  if (probe == os::kNoHandle) return Refuse(os::LastErrorText());
+  os::Close(probe);
+  const os::Handle scratch = CreateScratch(m_cleanup);
+  if (scratch != os::kNoHandle) {
+    // A target without a staging file tells Commit to copy. Messages name the output.
+    m_file.Adopt(scratch, target);
+    m_target = target;
+    return OpenResult::kOk;
+  }
+  // Nowhere to keep the text meanwhile: it goes straight into the old file.
   const os::Handle handle = os::OpenExistingForWriting(target, true);
   if (handle == os::kNoHandle) return Refuse(os::LastErrorText());
   m_file.Adopt(handle, target);
@@ -67,10 +108,23 @@
 }
 
 void OutputFile::Commit() {
+  if (m_staging.empty() && !m_target.empty()) {
+    // The complete text is in a scratch file. The old file is emptied only here; a failure during
+    // the copy can still leave it half written, as its folder allows no rename.
+    m_file.Seek(0, BinaryFile::SeekOrigin::kBegin);
+    const os::Handle handle = os::OpenExistingForWriting(m_target, true);
+    if (handle == os::kNoHandle) throw FileError("replace", m_target, os::LastErrorText());
+    BinaryFile output;
+    output.Adopt(handle, m_target);
+    CopyRest(m_file, output);
+    output.Close();
+    m_target.clear();
+  }
   m_file.Close();
   if (m_staging.empty()) return;
   if (!os::RenameOver(m_staging, m_target)) throw FileError("replace", m_target, os::LastErrorText());
   m_staging.clear();
+  m_target.clear();
   m_cleanup.Disarm();
 }
 
